When the bot ends up on a blocked cell whose surrounding cells are all blocked too, for instance out over a hole, NextWaypoint finds no way and sends it straight at the target, across whatever blocks it. It should be sent to the closest walkable spot first, so that planning can resume from there. If the target is at least as close as any such spot, it should still head for the target.

The search in NextWaypoint enters a neighbour only if walk_ marks it walkable. The start is the one exception: it may be blocked itself, and the search leaves it anyway. That works while at least one of the eight neighbours is walkable. When none is, queue_ holds only the start, best remains start, and the last assignment to out picks to. The caller gets true and the raw target, although the straight line has already been rejected. The bot uses the returned point as its waypoint, so it probably walks on across the hole or obstacle it is stuck on.

Take cells of 0.5 with the grid origin at 0, and a long hole covering x from 2.0 to 4.0. The cells from 1.5 to 2.0 and from 4.0 to 4.5 are blocked as well, because Build keeps a margin. The walker is at x 2.25 and the target at x 5.25, both at the same z and well away from the ends of the hole. All neighbours of the walker's cell are blocked, so today out is the target, 3.0 away on the far side. With the new block, the closest walkable centre is at x 1.25, at a distance of 1.0, while the closest one across the hole is at 4.75, at a distance of 2.5. So out becomes the near bank, and the next call from there can search normally.

I considered letting the search pass through blocked cells until it reaches a walkable one. Blocked cells include the hole itself, so the shortest chain of cells could lead right across it, which is the very thing to avoid. A plain scan of walk_ for the centre nearest to from has no such problem. It costs one pass over the grid and runs only in this rare case, so it needs no extra buffer or index.

The limit for the scan starts at the squared x/z distance from from to to. If the target in the example is at x 2.75 instead, it is only 0.5 away, no walkable centre is closer, nearest stays -1 and out is still the target. The same happens when no cell on the map is walkable. The start != goal test is needed because the search stops at once when both points share a cell, before it looks at the neighbours. A queue_ of size 1 then says nothing about them, and to must remain the answer.

A start with a walkable neighbour keeps its present result, because queue_ then holds more than one cell, and so does a walkable start. A test should build a floor with a wide hole and pin down three cases: a walker over the hole with a distant target gets the near bank, one with a target closer than any walkable centre gets that target, and one on a blocked cell beside walkable ground gets the same waypoint as before.

@@ -112,7 +112,8 @@
       int a = i + di[k], b = j + dj[k];
       if (a < 0 || b < 0 || a >= w_ || b >= h_) continue;
       int n = b * w_ + a;
-      // The start cell may be unwalkable (pressed against an edge): leave it anyway.
+      // The start cell may be unwalkable (pressed against an edge): leave it anyway. If its
+      // neighbours are all unwalkable too, the queue ends here and the way out is found below.
       if (from_[static_cast<size_t>(n)] >= 0 || !walk_[static_cast<size_t>(n)]) continue;
       from_[static_cast<size_t>(n)] = c;
       queue_.push_back(n);
@@ -130,6 +131,28 @@
     next = c;
     c = from_[static_cast<size_t>(c)];
   }
+  // A blocked start with only blocked cells around it, as over a hole: the search got nowhere, and
+  // the target may lie across the hole. Head for the nearest walkable cell first, unless the
+  // target is at least as near. With start == goal the search stopped before it looked at the
+  // neighbours, so a queue of one cell says nothing then.
+  if (start != goal && queue_.size() == 1 && !walk_[static_cast<size_t>(start)]) {
+    int nearest = -1;
+    Vector3 way = to - from;
+    float nearestDistance = way.x * way.x + way.z * way.z;
+    for (int n = 0; n < w_ * h_; ++n) {
+      if (!walk_[static_cast<size_t>(n)]) continue;
+      way = CentreOf(n) - from;
+      float d = way.x * way.x + way.z * way.z;
+      if (d < nearestDistance) {
+        nearestDistance = d;
+        nearest = n;
+      }
+    }
+    if (nearest >= 0) {
+      out = CentreOf(nearest);
+      return true;
+    }
+  }
   out = best == start ? to : CentreOf(next);
   return true;
 }
